Let the user choose which AAC decoder the player uses. Today start-up takes the first installed one of a fixed order, so wherever faad is present there is no way to hear a station through another decoder, or to measure one, short of uninstalling plugins or rebuilding. Setting the environment variable ORVANEMENU_AAC_DECODER to the name of an installed AAC decoder element should make the player prefer that decoder, without start-up also loading the usual one for AAC. A value that cannot be used should be reported on standard error and ignored. Without the variable, the choice stays as it is.

The AAC decoder is settled by kAacDecoders, which holds "faad" and then "avdec_aac", and by preferAacDecoder, which walks that table. It stops at the first name for which gst_element_factory_find returns a factory, loads its plugin, and sets its rank to GST_RANK_PRIMARY + 100. Nothing from outside the program enters that decision. On a machine with both plugins installed the result is always faad, and avdec_aac only gets its turn when faad is absent.

The default order is well argued: the comment above the table says that loading libav costs some 30 MB of resident memory and 100 ms at start-up. I do not want to touch that. But a default chosen for memory is not the right answer for every occasion. Someone comparing decoders, or suspecting that one of them handles a particular station badly, needs to switch without removing a system package.

The program already has a pattern for this kind of override. startGStreamer reads kPlaybinVariable from the environment, hands it to chooseEnginePath as an optional string, and prints any problem to standard error with the "orvanemenu: " prefix. The decoder override should behave in the same way, so that both settings feel alike to the person using them. I therefore name the variable ORVANEMENU_AAC_DECODER and give preferAacDecoder the same two parameters at its end: an optional forced value and a problem string.

Since two places now read a variable and report a problem, I put those two steps into small helpers, environmentValue and reportProblem. startGStreamer uses them instead of its own getenv, conditional expression and fprintf. Its behaviour does not move: an unset variable still becomes an empty optional, a set one still becomes a string even when it is blank, and the message format is the same "orvanemenu: %s\n". The declaration of the variable's name stays in this source file, because only preloadPlayback and forceAacDecoder need it.

One alternative is to accept only the names in kAacDecoders. That would be simpler to check, but it would shut out other decoders a distribution may ship, such as fdkaacdec, and those are exactly what somebody comparing decoders would want to try. The table is a preference order for the default case, not a list of everything that works. So any installed element qualifies, provided it really decodes AAC.

That proviso needs a check, because the rank is a strong lever. Raising an arbitrary element to GST_RANK_PRIMARY + 100 could put a wrong element in front during autoplugging, and a mistyped value would be hard to trace. decodesAac asks two things of the factory. It must be classed as an audio decoder, through gst_element_factory_list_is_type, and its sink pad templates must intersect with audio/mpeg caps whose mpegversion is 4, through gst_element_factory_can_sink_any_caps.

Both questions are needed. The class alone would admit an MP3 decoder, which is an audio decoder too but takes mpegversion 1. The caps alone would admit elements that accept AAC without decoding it, such as aacparse, or bins whose templates accept anything. I leave stream-format out of the caps on purpose, since decoders differ in whether they take raw or ADTS input, and a field absent from one side does not prevent an intersection. The registry keeps the class and the pad templates, so asking does not load the plugin.

The other alternative is to rank the forced decoder higher and still run the table afterwards. That would select the right element, but it would load faad as well, and with a forced fdkaacdec on a machine without faad it would even load libav. It would spoil a memory comparison, which is one of the reasons for having the override. So when forceAacDecoder succeeds, preferAacDecoder returns before the loop, and no entry of the table is looked up or loaded there. It also leaves only one decoder raised by this function, so there is no tie at GST_RANK_PRIMARY + 100.

Take a machine with both usual decoders and ORVANEMENU_AAC_DECODER set to avdec_aac. The present lines ignore the variable: the loop finds faad, loads it, ranks it at GST_RANK_PRIMARY + 100, which is 356, and returns. With the new lines, avdec_aac is found, passes decodesAac, is loaded and receives the 356, while faad keeps the rank it came with and is not loaded by this function. With the variable unset, the new lines reach the loop and do exactly what the present ones do.

Now take the value faad2, which names no element. gst_element_factory_find returns null, so forceAacDecoder fills in the problem, and standard error gets "orvanemenu: ORVANEMENU_AAC_DECODER=faad2 names no installed AAC decoder; ignored". The loop then runs and faad is preferred as usual. The name of an installed MP3 decoder ends with the same message, this time because decodesAac turns it down. A variable set to an empty string is also treated as a value that names nothing, so it is reported rather than silently skipped.

There is a third outcome: the registry knows the element and it passes the check, but its plugin fails to load, for instance because a library it depends on is missing. gst_plugin_feature_load then returns null, and no rank is set. Saying "names no installed AAC decoder" would mislead the reader there, so this case has its own text, "could not be loaded; ignored", and falls back to the table as well. The factory reference is released on every route through forceAacDecoder.

Loading and ranking are now needed for the forced decoder and for the table, so they move into loadAndRankFirst, which says whether the load succeeded. The loop deliberately ignores that result. Today it returns after the first factory it finds, whether or not the plugin loaded, and changing the default path to try the next entry would be a separate decision. Keeping it means that nobody who leaves the variable unset gets a different decoder from this change.

Order matters in one more respect. The engine calls preloadPlayback before dropUnusedFeatures, so the forced decoder is already loaded when the registry is trimmed. The comment there says that the features of all loaded plugins stay, and that covers a forced decoder whatever rank it was installed with. The code needs nothing further, but I extend the comment to mention the AAC decoder, because a forced one now depends on that rule just as the configured sink does.

A test should pin down the ranks after preloadPlayback, each case in its own process, since the registry is shared and ranks persist. With the variable unset, the first installed entry of the table has rank GST_RANK_PRIMARY + 100. With it set to avdec_aac, that element has the rank and faad does not. With an unknown name, and with the name of a decoder for another codec, the default choice holds and standard error carries the message. Cases that need a particular plugin should be skipped where it is not installed.

@@ -51,6 +51,25 @@
 // is resident all day; bench/playback shows the difference.
 constexpr const char* kAacDecoders[] = { "faad", "avdec_aac" };
 
+// The environment variable that forces an AAC decoder whatever the order above: the name of any
+// installed element that decodes AAC ("avdec_aac", "fdkaacdec"), to compare decoders or to get
+// round a fault of the usual one.
+constexpr const char* kAacDecoderVariable = "ORVANEMENU_AAC_DECODER";
+
+// The value of the environment variable `name`, when it is set.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Says on standard error what was wrong with a forced value, if anything was.
+void reportProblem(const std::string& problem)
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "orvanemenu: %s\n", problem.c_str());
+}
+
 void preloadElement(const char* name)
 {
     GstElementFactory* factory = gst_element_factory_find(name);
@@ -61,17 +80,59 @@
     gst_object_unref(factory);
 }
 
-// Loads the first AAC decoder present and ranks it above the others, so decodebin3 picks it.
-void preferAacDecoder()
-{
+// Whether `factory` makes audio decoders that take AAC. Its class alone would let an MP3 decoder
+// through, its caps alone a parser. Answered from the registry, without loading the plugin.
+bool decodesAac(GstElementFactory* factory)
+{
+    constexpr GstElementFactoryListType kAudioDecoder
+        = GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO;
+    if (!gst_element_factory_list_is_type(factory, kAudioDecoder))
+        return false;
+    GstCaps* aac = gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 4, nullptr);
+    const bool takesAac = gst_element_factory_can_sink_any_caps(factory, aac);
+    gst_caps_unref(aac);
+    return takesAac;
+}
+
+// Loads the decoder and ranks it above the others, so decodebin3 picks it; false when its plugin
+// does not load.
+bool loadAndRankFirst(GstElementFactory* factory)
+{
+    GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory));
+    if (!loaded)
+        return false;
+    gst_plugin_feature_set_rank(loaded, GST_RANK_PRIMARY + 100);
+    gst_object_unref(loaded);
+    return true;
+}
+
+// Prefers the AAC decoder called `name`; false, with the reason in `problem`, when it cannot be used.
+bool forceAacDecoder(const std::string& name, std::string& problem)
+{
+    GstElementFactory* factory = gst_element_factory_find(name.c_str());
+    const bool usable = factory && decodesAac(factory);
+    const bool preferred = usable && loadAndRankFirst(factory);
+    if (!preferred) {
+        problem = std::string(kAacDecoderVariable) + "=" + name
+            + (usable ? " could not be loaded; ignored" : " names no installed AAC decoder; ignored");
+    }
+    if (factory)
+        gst_object_unref(factory);
+    return preferred;
+}
+
+// Prefers the AAC decoder `forced` (kAacDecoderVariable's value, when set) names, and loads no
+// other then; else the first of kAacDecoders present. A forced value that cannot be used is
+// reported in `problem` and ignored.
+void preferAacDecoder(const std::optional<std::string>& forced, std::string& problem)
+{
+    if (forced && forceAacDecoder(*forced, problem))
+        return;
     for (const char* name : kAacDecoders) {
         GstElementFactory* factory = gst_element_factory_find(name);
         if (!factory)
             continue;
-        if (GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory))) {
-            gst_plugin_feature_set_rank(loaded, GST_RANK_PRIMARY + 100);
-            gst_object_unref(loaded);
-        }
+        loadAndRankFirst(factory);
         gst_object_unref(factory);
         return;
     }
@@ -153,11 +214,8 @@
     guint nano = 0;
     gst_version(&major, &minor, &micro, &nano);
     std::string problem;
-    const char* forced = std::getenv(kPlaybinVariable);
-    EnginePath path
-        = chooseEnginePath(major, minor, forced ? std::optional<std::string>(forced) : std::nullopt, problem);
-    if (!problem.empty())
-        std::fprintf(stderr, "orvanemenu: %s\n", problem.c_str());
+    EnginePath path = chooseEnginePath(major, minor, environmentValue(kPlaybinVariable), problem);
+    reportProblem(problem);
     return path;
 }
 
@@ -178,7 +236,9 @@
     for (const char* name : kCommonElements)
         preloadElement(name);
     preloadTypeFinder("application/x-hls");
-    preferAacDecoder();
+    std::string problem;
+    preferAacDecoder(environmentValue(kAacDecoderVariable), problem);
+    reportProblem(problem);
     leaveVideoOutOfAutoplugging();
 }
 
@@ -200,7 +260,8 @@
 // process held while playing (heaptrack). Once everything the engine plays through is loaded,
 // what it can never use is dropped from the registry: what decodebin could still pick for audio
 // stays (another codec or container on a station), and so do the type finders, all loaded
-// plugins' features (the configured sink's among them) and every audio sink (autoaudiosink falls
+// plugins' features (the configured sink's among them, and the AAC decoder's, a forced one too)
+// and every audio sink (autoaudiosink falls
 // back to the next one when the first cannot open its device). Some 1,100 element factories go;
 // the space they leave is reused by the pipelines (one malloc arena, see main.cpp).
 void dropUnusedFeatures()
